GetCalcFields redirects the calculation buffer and switches the dataset state while OnCalcFields runs. It then puts both back in two hand-written copies of the same cleanup, one for the normal return and one for an exception. Anyone who changes what is saved must keep the two copies identical and in the same order, and a slip in the exception copy only shows when a handler throws. State the restore once, so that it applies however the calculation ends. Behaviour must stay the same: the same restore order, and the handler's own exception still reaches the caller.

GetCalcFields saves calc_buffer_ in a local, points it at the record buffer it was given, and pushes dsCalcFields as the state. After that it clears the calculated area and calls OnCalcFields. Both changes are temporary, so they have to be undone before the function hands control back. Today that undo is written twice: once inside catch (...), followed by a rethrow, and once more after the try block.

The two copies agree at present, so I am not looking at a wrong result. The weakness is that their agreement rests on care alone. If somebody saves a third value and restores it only at the bottom of the function, every ordinary calculation works, and the dataset is left in a half-restored condition the first time a handler throws. The try block also hides the real work, which is two calls, among eight lines of bookkeeping.

C++ already has a direct way to say "do this when the scope ends", namely a destructor. I want a small guard that holds a callable and runs it on destruction, and GetCalcFields creates one right after PushState. The callable calls PopState and then assigns saved back to calc_buffer_, which is the order both present copies use. With that in place the catch block has no purpose, because an exception from the handler passes through by itself and the guard runs during unwinding.

I considered a struct local to the function with the restore in its destructor. It would work too, but it needs members for the dataset and the saved pointer, and the generic mechanics would sit in the middle of the calculation code. A lambda that captures this and saved keeps the restore next to the assignments it reverses, and it can call PopState because it is written inside a member function. Putting the guard class in the unnamed namespace keeps it private to this source file, so no header is affected. I delete its copy operations, since a copied guard would pop the state twice. It uses std::move, so I include <utility> explicitly. Deducing the template argument from the constructor needs C++17, which the program already relies on through std::variant and std::string_view.

Take a call that starts in dsBrowse with calc_buffer_ equal to nullptr, and a handler that returns normally. Under the present lines the state becomes dsCalcFields and calc_buffer_ becomes buffer, then the bottom copy puts back dsBrowse and nullptr. Under the new lines the same two values come back when the guard is destroyed at the closing brace. If the handler throws an EDatabaseError instead, the catch copy does the restore today and throw passes the error on. With the guard, unwinding does the restore, and the same exception object reaches the caller without being caught on the way.

Nesting deserves a second look. Suppose a calculation on buffer A triggers another on buffer B. The inner call saves A and pushes dsCalcFields over dsCalcFields. When it ends, its guard pops one state and sets calc_buffer_ back to A, and the outer guard later restores whatever was there before A. Each guard belongs to its own call, so they unwind innermost first, just as the explicit code does.

Two details about exceptions matter here. A destructor must not let one escape, and this cleanup only reads and pops the last element of a vector and assigns a pointer, so it has nothing to throw. The guard is also created after PushState and not before it. If PushState itself failed to allocate, a guard that already existed would pop a state that was never pushed. In that rare case calc_buffer_ stays redirected, exactly as it does under the present code, and I leave that alone.

The table component calls GetCalcFields with its own buffers, and its calls need no change because the signature and the early return stay as they are. A test should install an OnCalcFields handler that throws, check that the same exception arrives, and check that State() is back at its earlier value. It should then let the handler succeed and confirm that a second calculation gives normal values, which covers the normal path too.

@@ -13,9 +13,24 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace xb {
 namespace {
+
+// Runs a cleanup once when the enclosing scope ends, whether by return or by exception. The
+// cleanup runs inside a destructor, so it must not throw.
+template <typename Cleanup>
+class TScopeExit {
+ public:
+  explicit TScopeExit(Cleanup cleanup) : cleanup_(std::move(cleanup)) {}
+  ~TScopeExit() { cleanup_(); }
+  TScopeExit(const TScopeExit&) = delete;
+  TScopeExit& operator=(const TScopeExit&) = delete;
+
+ private:
+  Cleanup cleanup_;
+};
 
 // Compares field names without regard to case: "Name" and "NAME" match, and names of different
 // length never do. Casting to unsigned char keeps std::toupper defined for negative char values.
@@ -199,21 +214,18 @@
 
 void TDataSet::GetCalcFields(uint8_t* buffer) {
   if (calc_fields_size_ == 0 || !OnCalcFields) return;
-  // Field reads and writes during OnCalcFields go to calc_buffer_. It and the state are restored
-  // on both paths, so nested calculations unwind in order.
+  // Field reads and writes during OnCalcFields go to calc_buffer_. The guard restores it and the
+  // state when this call returns or throws, so nested calculations unwind in order.
   uint8_t* saved = calc_buffer_;
   calc_buffer_ = buffer;
   PushState(TDataSetState::dsCalcFields);
-  try {
-    ClearCalcFields(buffer);
-    OnCalcFields(*this);
-  } catch (...) {
+  // Created only after PushState has succeeded, so PopState always has a state to pop.
+  const TScopeExit restore([this, saved] {
     PopState();
     calc_buffer_ = saved;
-    throw;
-  }
-  PopState();
-  calc_buffer_ = saved;
+  });
+  ClearCalcFields(buffer);
+  OnCalcFields(*this);
 }
 
 // ---- Editing ----
